A simulated scan gets its lost echoes only when the measured window is wide. In a narrow window, some or all frames come out with no run of lost echoes, so code tested on such scans does not reliably meet the dropouts a real scanner has. Scans of two or more steps should carry lost echoes in every frame, without ever losing all their steps. Wider scans that already get them must stay identical.

At the end of scene_walkscan, the code draws a number of runs, GAPS_MIN plus a random 0 to GAPS_MORE - 1, which is 3 to 6. It divides the steps into that many slices and returns if a slice is narrower than SCENE_GAP_MAX + 1, which is 9 steps. That check protects the placement, but it drops all the runs when only some of them do not fit. The header of the scene code promises lost echoes in a scan and does not mention a minimum width.

For a window of 20 steps, the possible slices are 6, 5, 4 or 3 steps wide, so the function returns whatever is drawn, and no frame ever has a lost echo. A window of 30 steps depends on the draw: 3 runs give slices of 10 steps and work, while 4 runs give slices of 7 steps and leave the frame intact. From 54 steps upwards, even 6 runs fit.

I keep the draw and limit its result to the number of runs that fit, instead of returning. With 20 steps, 20 / 9 allows 2 runs in slices of 10 steps; with 30 steps, a draw of 4 becomes 3. Lowering GAPS_MIN would also help narrow windows, but it would change the number of runs in every wide scan. The output has to stay reproducible byte for byte, so that is not acceptable. Whenever the drawn number fits, the limit has no effect, the widths still come from 1 to 8, and the same random numbers are drawn in the same order. The 240- and 270-degree presets measure 682 and 1081 steps, so their scans do not change.

Windows of 2 to 8 steps cannot hold the widest run and still keep a reading, so there the widest run becomes one step less than the window. A window of 5 steps gets one run of 1 to 4 steps. The present start position always leaves the last step of a slice untouched, to separate a run from the next one. With a single run there is no next one, and in a window of 2 steps that rule would lose the first step in every frame. A lone run may therefore start anywhere it fits. This cannot affect present output, because at least 3 runs are placed today. A window of one step keeps its reading, since a run would remove the whole scan. That case also has to return early, because its widest run would be 0 steps.

The comment on GAPS_MIN needs a qualification, since narrow scans now get fewer than 3 runs. A test should check that windows of 2, 5, 20 and 30 steps have a lost echo in every frame and are never entirely lost, using bearings whose true range is well inside the distance limits. It should also compare preset scans with their present values. Any existing test that expects a narrow window without lost echoes would need checking, but I think that is unlikely.

@@ -78,7 +78,7 @@
     LEG_SPREAD = 110, /* mm, each leg from the walking line */
     LEG_SWING = 200,  /* mm, each foot ahead of or behind the body at most */
     STRIDE = 1300,    /* mm walked over one whole gait cycle */
-    GAPS_MIN = 3,     /* runs of lost echoes per scan */
+    GAPS_MIN = 3,     /* runs of lost echoes per scan, if so many fit */
     GAPS_MORE = 4     /* ... plus up to this many less one */
 };
 
@@ -229,6 +229,23 @@
     return (long)(nextrandom(state) % (uint64_t)n);
 }
 
+/* The widest run of lost echoes in a scan of steps: a scan narrower than
+ * the usual widest run still keeps one step. */
+int widestgap(int steps)
+{
+    if (steps > SCENE_GAP_MAX)
+        return SCENE_GAP_MAX;
+    return steps - 1;
+}
+
+/* How many of the wanted runs fit into steps, when each has a slice at least
+ * one step wider than the widest run. */
+int fittinggaps(int steps, int wanted)
+{
+    int most = steps / (widestgap(steps) + 1);
+    return wanted < most ? wanted : most;
+}
+
 double stepdegrees(const urg_parameter_t *p, int step)
 {
     /* Exact, not rounded to whole degrees as the display does. */
@@ -320,13 +337,16 @@
     /* Lost echoes: each run in its own slice of the steps, never touching the
      * next, so that every run keeps its own width. */
     int steps = p->area_max_ - p->area_min_ + 1;
-    int gaps = GAPS_MIN + (int)below(&state, GAPS_MORE);
+    if (steps <= SCENE_GAP_MIN)
+        return; /* any run would take the whole scan */
+    int widest = widestgap(steps);
+    int gaps = fittinggaps(steps, GAPS_MIN + (int)below(&state, GAPS_MORE));
     int slice = steps / gaps;
-    if (slice < SCENE_GAP_MAX + 1)
-        return;
     for (int g = 0; g < gaps; ++g) {
-        int width = SCENE_GAP_MIN + (int)below(&state, SCENE_GAP_MAX - SCENE_GAP_MIN + 1);
-        int start = p->area_min_ + g * slice + (int)below(&state, slice - width);
+        int width = SCENE_GAP_MIN + (int)below(&state, widest - SCENE_GAP_MIN + 1);
+        /* A lone run has no next one to keep clear of. */
+        int places = gaps > 1 ? slice - width : slice - width + 1;
+        int start = p->area_min_ + g * slice + (int)below(&state, places);
         for (int k = start; k < start + width; ++k)
             ranges[k] = 0;
     }
